A channel marked as stuck should keep its state until the fault is cleared, but today it can still change. A light's on-time or a curtain's travel time keeps running and alters the state when it expires, and a stop command ends a stuck curtain's movement. That hides the fault the simulator is meant to show. Freeze the channel, including its running time, and let the remaining time run once the fault is cleared. A reset should discard it. The channel JSON should also report each channel's time left, under `remainingMs`, so that a frozen channel can be recognised.

The contract for a stuck channel is in the header: the module acknowledges every command, but the channel's state stays where it is. `setLight` and `moveCurtain` honour this by returning early when `m_stuck[i]` is set. Apart from `reset`, two other paths change the state without looking at that flag, and those are what I need to close.

The first path is the timeout handler connected in the constructor. It clears `kMovingBit` for a curtain and writes 0 for a light, and it does not check whether the channel has become stuck since the timer was started. `setStuck` only stores the flag and leaves a running timer alone, so a fault injected during a countdown lasts only until that countdown expires.

The second path is `stopCurtain`. It stops the timer and clears `kMovingBit` for any channel, stuck or not. The open and close commands leave a stuck curtain untouched, while a stop command changes its state byte, and that is inconsistent with the documented fault.

Take a light whose on-time setting is 10 seconds. It is switched on, so its state is 1 and the timer is started with 10000 ms. If the channel becomes stuck after 4 seconds, the present handler still writes 0 at the 10-second mark, and a relay that is supposed to be stuck on appears to have switched off normally. With the new behaviour the timer is stopped with about 6000 ms left, the state stays 1 for as long as the fault lasts, and the light goes off about 6 seconds after the fault is cleared.

Now take a curtain with the default travel time of 20000 ms. An open command gives state 3, which is `kOpenBit` plus `kMovingBit`. If it becomes stuck after 5 seconds and then receives a stop, the present code changes the state to 1. Under the new code the stop has no effect on the channel, the state remains 3, and about 15000 ms of travel are kept for later.

The smallest fix would be a test of `m_stuck` in the timeout handler. I don't want that, because the single-shot timer would be spent by then. After the fault is cleared, a light would stay on with nothing left to switch it off, and a curtain would report that it is moving until another command arrived. Skipping the expiry only moves the problem to the moment of recovery, so the countdown itself has to be held.

Holding needs somewhere to keep the remaining time. A new member would mean changing the class declaration, but the `QTimer` already has room for it: setting the interval of an inactive timer only stores a value. I can therefore use one rule for the whole bank. An active timer is a running countdown, a stopped timer with a positive interval is a held one, and a stopped timer with interval 0 means there is no countdown. A comment next to the helper functions has to state this, since it is not how a timer's interval is normally read.

The rule only works if no finished or cancelled countdown leaves its old interval behind. `QTimer::stop` keeps the interval, and so does a single-shot expiry, so a later release could restart a countdown that had already ended. For that reason the timeout handler, `reset` and `stopCurtain` all go through `clearCountdown`, which stops the timer and sets the interval to 0. `setLight` and `moveCurtain` use `startCountdown`, which does the same when the time is 0. An off command, or a setting of 0, therefore leaves nothing that could be resumed.

There is a small edge case in holding. `remainingTime` can be 0 when a timer is already due but its event has not been handled yet. Storing that 0 would look like having no countdown, and the light would then stay on after recovery. `holdCountdown` therefore stores at least 1 ms, so an overdue countdown still expires promptly after release.

Repeated calls to `setStuck` must be harmless. Marking a stuck channel again finds an inactive timer, so the held time is left alone. Clearing a channel that was not stuck finds either an active timer, which is not restarted, or an interval of 0, which is not started. Both cases follow from the checks in `holdCountdown` and `resumeCountdown`, so `setStuck` does not need to compare the old and new flag.

Commands sent during the fault are not remembered. That already holds for `setLight` and `moveCurtain`, and `stopCurtain` now behaves the same way. A curtain that was told to stop while stuck therefore finishes its remaining travel after release. I prefer this to queuing the last command, because the command never reached the motor, and the held countdown describes what the channel was doing when it failed.

`reset` needs a decision too. It writes state 0 and restores the default setting for every channel, without clearing `m_stuck`, and I keep that. A held countdown must not survive it, though, since it would belong to a state that no longer exists. Clearing the interval there means that releasing a channel after a reset starts nothing.

The JSON currently reports states, settings and stuck channels, but not how much time is left. Without that, a curtain that is frozen mid-travel looks the same in `states` as one that is moving normally, and nothing tells how far along it was. I add a `remainingMs` array with one entry per channel, in the same order as `states`: the live remaining time for a running countdown, the stored time for a held one, and 0 otherwise. The existing keys keep their names and contents, so a consumer that reads by key should not be affected. The timers are of the default coarse type, so these values are approximate and should not be compared exactly.

A test should use a short travel time, make the channel stuck during the movement, wait beyond the original end and check that the state byte is still 3, also after a stop command. Two readings of `remainingMs` taken during the fault should be equal and positive. After release the moving bit should clear and the remaining time should become 0. The light case needs the same check with an on-time of 1 second. Two further cases are worth pinning down: a reset during the fault followed by a release, which must start nothing, and a release after a countdown that had already finished normally, which must leave the state alone.

@@ -5,6 +5,43 @@
 namespace {
 constexpr quint8 kOpenBit = 0x01;
 constexpr quint8 kMovingBit = 0x02;
+
+// The countdown of a channel (on-state duration or travel) lives in its single-shot timer:
+//   active timer                       the countdown runs
+//   stopped timer, interval above 0    the countdown is held, the interval is the time left
+//   stopped timer, interval 0          no countdown
+// QTimer keeps its interval when it stops or expires, so an ended countdown must be cleared.
+void clearCountdown(QTimer& timer) {
+    timer.stop();
+    timer.setInterval(0);
+}
+
+// Replaces whatever countdown there was; 0 ms means none.
+void startCountdown(QTimer& timer, int ms) {
+    if (ms > 0)
+        timer.start(ms);
+    else
+        clearCountdown(timer);
+}
+
+void holdCountdown(QTimer& timer) {
+    if (!timer.isActive())
+        return;
+    // A timer that is due but not yet handled has 0 ms left; keep it apart from "none".
+    const int left = qMax(1, timer.remainingTime());
+    timer.stop();
+    timer.setInterval(left);
+}
+
+void resumeCountdown(QTimer& timer) {
+    if (!timer.isActive() && timer.interval() > 0)
+        timer.start();
+}
+
+// Milliseconds left, running or held; 0 without a countdown.
+int countdownLeft(const QTimer& timer) {
+    return timer.isActive() ? qMax(0, timer.remainingTime()) : timer.interval();
+}
 } // namespace
 
 ChannelBank::ChannelBank(bool curtain, int count, QObject* parent)
@@ -14,6 +51,8 @@
         auto timer = std::make_unique<QTimer>();
         timer->setSingleShot(true);
         connect(timer.get(), &QTimer::timeout, this, [this, i] {
+            // Never reached while the channel is stuck: its countdown is held then.
+            clearCountdown(*m_timers[size_t(i)]);
             if (m_curtain)
                 m_states[size_t(i)] &= quint8(~kMovingBit); // travel done
             else
@@ -25,7 +64,7 @@
 
 void ChannelBank::reset() {
     for (size_t i = 0; i < m_states.size(); ++i) {
-        m_timers[i]->stop();
+        clearCountdown(*m_timers[i]); // a held one too
         m_states[i] = 0;
         m_setting[i] = m_curtain ? kDefaultTravelMs : 0;
     }
@@ -82,8 +121,15 @@
 }
 
 void ChannelBank::setStuck(int channel, bool stuck) {
-    if (channel >= 0 && channel < count())
-        m_stuck[size_t(channel)] = stuck;
+    if (channel < 0 || channel >= count())
+        return;
+    const size_t i = size_t(channel);
+    m_stuck[i] = stuck;
+    // The state stays where it is, so the countdown that would change it waits as well.
+    if (stuck)
+        holdCountdown(*m_timers[i]);
+    else
+        resumeCountdown(*m_timers[i]);
 }
 
 bool ChannelBank::stuck(int channel) const {
@@ -95,9 +141,7 @@
     if (m_stuck[i])
         return;
     m_states[i] = on ? 1 : 0;
-    m_timers[i]->stop();
-    if (on && m_setting[i] > 0)
-        m_timers[i]->start(m_setting[i] * 1000);
+    startCountdown(*m_timers[i], on ? m_setting[i] * 1000 : 0);
 }
 
 void ChannelBank::moveCurtain(int channel, bool open) {
@@ -105,14 +149,14 @@
     if (m_stuck[i])
         return;
     m_states[i] = quint8((open ? kOpenBit : 0) | (m_setting[i] > 0 ? kMovingBit : 0));
-    m_timers[i]->stop();
-    if (m_setting[i] > 0)
-        m_timers[i]->start(m_setting[i]);
+    startCountdown(*m_timers[i], m_setting[i]);
 }
 
 void ChannelBank::stopCurtain(int channel) {
     const size_t i = size_t(channel);
-    m_timers[i]->stop();
+    if (m_stuck[i])
+        return;
+    clearCountdown(*m_timers[i]);
     m_states[i] &= quint8(~kMovingBit);
 }
 
@@ -136,15 +180,18 @@
 QJsonObject ChannelBank::toJson() const {
     QJsonArray states;
     QJsonArray settings;
+    QJsonArray remaining;
     QJsonArray stuck;
     for (size_t i = 0; i < m_states.size(); ++i) {
         states.append(m_states[i]);
         settings.append(m_setting[i]);
+        remaining.append(countdownLeft(*m_timers[i]));
         if (m_stuck[i])
             stuck.append(int(i) + 1);
     }
     return {{"states", states},
             {m_curtain ? "travelMs" : "onSeconds", settings},
+            {"remainingMs", remaining},
             {"stuck", stuck}};
 }
 
